The report list can cut a long text in its middle, so that a folder path keeps both its start and its last folder. The report list pictures never exercise this: every row of the filled list has the same short folder path. A regression that cut paths at the end would go unnoticed, although it would make the discs of one book look alike.

Please add a picture of a filled list whose Path column is too narrow for most of its folders and shortens them in the middle, with one folder that fits whole. The existing filled-list picture should keep its content.

The loop that fills the existing list writes one literal into the Path cell of every row. It is a 26-character folder, the same for all the songs, so the column has nothing to distinguish and little to shorten. CReportCtrl has SetColumnElidesInMiddle for exactly this kind of column, and its header comment gives a path ending in "Disc 2/" as the example. The filled-list picture says nothing about whether that works.

The distinction matters most for folders that differ only at their end. Take "/media/library/Audiobooks/The Lighthouse Years/Unabridged/Disc 1/" and the same path ending in "Disc 2/". Each is 65 characters long and they differ in one digit near the end. If the cut falls at the end, both cells show the same beginning and the reader cannot tell the discs apart. If it falls in the middle, both the library and the disc number stay readable.

I could replace the short folder in the existing rows with long ones, but that picture is about sorting, a hidden column and empty tag cells. Changing its paths would alter a picture that already has a purpose and would mix two subjects. A separate screen is easier to judge, because the only thing worth looking at in it is the Path column. The existing rows therefore keep their name, folder and type values.

Both screens need the same first steps for a row: insert it with its record, then set the folder and the "MP3" type. I move those three calls into a small helper, AddFileRow, which takes the list, the row index, the record, the name and the folder. The tag, artist, size and rate cells stay in the existing loop, since the new screen has no use for them. The comment about the row keeping a pointer to the record moves with the InsertItemEx call, because the obligation now belongs to whoever calls the helper.

That lifetime rule is the main thing to get right. The list stores the address of a FileItemInfo and never frees it, so a local record in the new screen would dangle once the render function returns the list. The new rows therefore take their records from Records().emplace_back(), as the existing ones do. Their fields keep the default values, which is enough here because the screen fills only text cells and never asks for a sort.

The width has to be fixed for the picture to mean anything. I set the Path column to 220 pixels rather than relying on its default from the column table, so that a later change of that default cannot quietly make the long paths fit. A 65-character path should need well over 220 pixels in any ordinary interface font, while "/media/library/", at 15 characters, should fit whole. The short path is the control case: it shows that a text with enough room is left alone.

The list starts sorted by column 0 ascending, and MarkSortColumns draws the mark for that key. Since no header click or SortRows call happens in the new screen, the rows appear in the order I add them. I list the files as "01", "02", "03" and then "interlude.mp3", which is ascending in plain byte order as well, so the mark tells the truth about the rows beneath it. The comment at the top, which sums up the pictures, also has to mention the long paths.

The check is the rendered picture itself. In the new one, the three long cells should each show the start of the path, an ellipsis, and an ending that tells Disc 1, Disc 2 and Disc 3 apart, while the last row shows "/media/library/" uncut. The existing filled-list picture should come out as before, since the helper makes the same three calls with the same arguments in the same order. I have not rendered either picture yet, so the 220-pixel width still has to be confirmed by eye with the font the tool uses.

@@ -1,5 +1,6 @@
 // The report list as the file list uses it: filled rows with sort marks and a hidden column,
-// the header menu of its columns, and the hint painted on an empty list.
+// long folder paths in a narrow column, the header menu of its columns, and the hint painted on
+// an empty list.
 #include "controls/report_ctrl.h"
 #include "filelist/file_item_info.h"
 #include "filelist/file_list_columns.h"
@@ -43,6 +44,14 @@
     list.SetHeaderImage(primary.column, primary.ascending ? 1 : 2, false);
 }
 
+// Inserts a row with its name, folder and type cells. The row keeps a pointer to `info`, so the
+// record must come from Records, which keeps it alive after the list is gone.
+void AddFileRow(CReportCtrl& list, int row, FileItemInfo& info, const QString& name, const QString& folder) {
+    list.InsertItemEx(row, name, &info);
+    list.SetItemTextEx(row, velmora::kColPath, folder);
+    list.SetItemTextEx(row, velmora::kColType, QStringLiteral("MP3"));
+}
+
 }  // namespace
 
 VELMORA_SCREEN(report_list_rows) {
@@ -67,10 +76,7 @@
         info.sizeMB = s.mb;
         info.duration = s.seconds;
         info.track = QString::fromLatin1(s.track);
-        // The row keeps a pointer to the record, which Records keeps alive after the list is gone.
-        list->InsertItemEx(row, QString::fromLatin1(s.name), &info);
-        list->SetItemTextEx(row, velmora::kColPath, QStringLiteral("/home/sam/Music/Low Water/"));
-        list->SetItemTextEx(row, velmora::kColType, QStringLiteral("MP3"));
+        AddFileRow(*list, row, info, QString::fromLatin1(s.name), QStringLiteral("/home/sam/Music/Low Water/"));
         list->SetItemTextEx(row, velmora::kColTag, QStringLiteral("ID3v2.3  ID3v1"));
         list->SetItemTextEx(row, velmora::kColArtist, QString::fromLatin1(s.artist));
         list->SetItemTextEx(row, velmora::kColAlbum, QString::fromLatin1(s.album));
@@ -95,6 +101,29 @@
     return list;
 }
 
+VELMORA_SCREEN(report_list_long_paths) {
+    auto list = MakeList();
+    struct File { const char* name; const char* folder; };
+    // The long folders differ only in their last part, which a cut at the end would hide; the
+    // short one fits and stays whole. The names are in ascending order, as the sort mark says.
+    const File files[] = {
+        {"01 The Keeper.mp3", "/media/library/Audiobooks/The Lighthouse Years/Unabridged/Disc 1/"},
+        {"02 The Storm.mp3", "/media/library/Audiobooks/The Lighthouse Years/Unabridged/Disc 2/"},
+        {"03 The Lamp.mp3", "/media/library/Audiobooks/The Lighthouse Years/Unabridged/Disc 3/"},
+        {"interlude.mp3", "/media/library/"},
+    };
+    int row = 0;
+    for (const File& f : files) {
+        AddFileRow(*list, row, Records().emplace_back(), QString::fromLatin1(f.name), QString::fromLatin1(f.folder));
+        ++row;
+    }
+    list->SetColumnElidesInMiddle(velmora::kColPath);
+    // A width of its own, so that the long paths stay cut whatever the column's default is.
+    list->SetColumnWidth(velmora::kColPath, 220);
+    MarkSortColumns(*list);
+    return list;
+}
+
 VELMORA_SCREEN(report_list_header_menu) {
     auto list = MakeList();
     list->ShowColumn(velmora::kColAlbumArtist, false);
